On Zelvan, core 0 parks a running core 1 while it turns on the L3 error reporting that both cores share, but it never looks at whether the park or the release succeeded. If the park is not confirmed, the shared register is still written, although core 1 may be running. If the release is not confirmed, core 1 can stay stopped and nobody is told. Core 0 should give a failed request another chance, leave the shared register alone when core 1 cannot be parked, always try to release core 1 afterwards, and report on the console when either request finally fails.

The weak spot is `zelvan_l3_errors`. Core 0 reads the running status, and if core 1 is running it calls `cmp_park_core(core1_mask)`, then `l3cache_error_enable()`, then `cmp_unpark_core(core1_mask)`. Both core-control calls return a result, and both results are dropped. The comment above the function says that core 0 holds a running core 1 parked meanwhile, but the code only asks for that and never checks that it happened.

The contract in `cpu/core_control.h` makes those results matter. Each call returns 1 when the Core Running register reads back as the value written, and 2 when it does not or when the request is refused. The same header says that work on what both cores share, including the third-level error enable, is done by one core while the other is parked. A result of 2 from the park therefore means that the precondition for the next line is not established, yet that line runs anyway.

The release side is worse in its effect. If `cmp_unpark_core` returns 2, core 1 may still be stopped, and the function returns as if all were well. `set_ostrel_features` is called from the command loop and from the entry to the boot firmware, so a core lost here would probably show up much later, as a processor that does not answer, with nothing pointing back to this step.

Take core 0 with a running status of 3, and suppose that every park returns 2. Today there is one park, the error enable is written regardless, and there is one release. With the new code there are three parks, a console line with the running status, no write of the error enable, and then the release. Now suppose that the park returns 1 but the first release returns 2. Today the function ends there and core 1 may stay parked. With the new code the release is asked for again, and if the second call returns 1 the loop ends without a message.

I retry because both cores can write the Core Running register, so a readback that differs from the value written may be the result of a single collision. Three tries are enough to get past that, and they keep the loop bounded. An endless loop would be a poor trade, since it would turn one unconfirmed request into a hung core 0. The park also contains a settling wait, so a much larger count would make a real failure slow to report.

When the park still fails, I could write the error enable anyway, as happens now. The value is a fixed one, so it might well do no harm. But the rule for shared registers has no such exception, and the function's own comment promises the hold. I prefer to skip the write and say so. The cost is that L3 error reporting is not turned on by this call, which is why the message goes through `printf` and not `tprintf`: the latter prints only at high verbosity, and this outcome should be seen at any level.

The release must not depend on whether the park was confirmed. A park that returns 2 may already have cleared core 1's bit, so core 1 may be stopped even though core 0 could not establish it. The release therefore stays under the `park` condition, which records that core 1 was running at the start, and it runs after a failed park too. Setting the bit of a core that is already running should be harmless.

The other paths keep their behaviour. Core 1 still returns early when core 0 is running, and it still writes the error enable without any parking when core 0 is not. Core 0 with core 1 stopped has `park` false, so it goes straight to `l3cache_error_enable()` and releases nothing. When the first park and the first release both return 1, the calls are the same three in the same order as today, with no extra register reads, because the status is read again only to fill in a failure message.

I put the two loops into small functions, `park_core1` and `release_core1`, next to the step that uses them. One loop taking the request as a function pointer would be shorter, but the two messages differ and only the park has a result that the caller needs. The step's comment also has to change, since it should now state what happens when core 1 cannot be parked and why the release follows in either case.

A test should pin down the confirmed case first: one park, the error enable, one release, and no new console text. With core control made to refuse the park, it should see three attempts, an untouched error enable register, the message and a release. With only the release failing, it should see the error enable written and the second message after the third attempt. A release that succeeds on its second attempt should print nothing. Whether the simulated board can make these requests fail still has to be checked.

@@ -77,6 +77,10 @@
 constexpr uint64_t core0_running = 0x1;
 constexpr uint64_t core1_running = 0x2;
 constexpr uint32_t core1_mask = 2;
+// The result of a park or release that the chip confirmed, and how often core 0 asks for either
+// before it gives up.
+constexpr uint32_t core_request_done = 1;
+constexpr uint32_t core_request_tries = 3;
 
 void or_dcr(uint64_t bits) { wr_asr(asr::dispatch_control, rd_asr(asr::dispatch_control) | bits); }
 
@@ -158,9 +162,34 @@
     }
 }
 
+// Core 0 parks core 1; false, with a message, when the chip does not confirm it in any try.
+bool park_core1() {
+    for (uint32_t i = 0; i < core_request_tries; ++i) {
+        if (cmp_park_core(core1_mask) == core_request_done) {
+            return true;
+        }
+    }
+    printf("L3 error enable skipped: core 1 not parked, running status = %L\n",
+           read_sync(asi::core_control, core_ctl::running_status));
+    return false;
+}
+
+// Core 0 releases core 1; a message when the chip does not confirm it in any try.
+void release_core1() {
+    for (uint32_t i = 0; i < core_request_tries; ++i) {
+        if (cmp_unpark_core(core1_mask) == core_request_done) {
+            return;
+        }
+    }
+    printf("Core 1 not released after L3 error enable, running status = %L\n",
+           read_sync(asi::core_control, core_ctl::running_status));
+}
+
 // Step 14: the third-level cache's error reporting is the chip's, shared by both cores, and is
 // enabled once: by core 0, or by core 1 when core 0 does not run. Core 0 holds a running core 1
-// parked meanwhile; core 1 never parks itself.
+// parked meanwhile, and leaves the enable alone when core 1 cannot be parked. The release follows
+// in either case: a park that was not confirmed may still have stopped core 1. Core 1 never parks
+// itself.
 void zelvan_l3_errors() {
     const uint64_t running = read_sync(asi::core_control, core_ctl::running_status);
     const bool core0 = is_core0() == 1;
@@ -168,12 +197,11 @@
         return;
     }
     const bool park = core0 && (running & core1_running) != 0;
+    if (!park || park_core1()) {
+        l3cache_error_enable();
+    }
     if (park) {
-        cmp_park_core(core1_mask);
-    }
-    l3cache_error_enable();
-    if (park) {
-        cmp_unpark_core(core1_mask);
+        release_core1();
     }
 }
 
